When a check fails in the two tests that destroy a dialog from inside an event, the failure should say which case it belongs to. Today two click cases both read "click from 43", the checks made inside the callback name no case, and the modal test doesn't say whether the pass with the bad value failed. Failures should identify the case, including the action that raises the event. If the event never came, they should list the events the dialog did report. A refused destroy or run should show the library's own error text. The checks themselves must stay as strict as they are.

Both tests run one set of checks over several cases. The first goes through a table of events in which the dialog is destroyed. The second runs a modal dialog twice, without and with a bad value in a field. A loop like this is only useful on a bad day if the failure says which pass it came from, and at present it mostly doesn't.

In the table test, only the check that the window goes carries a message, built from the event's name and the id focused at the start. That pair isn't unique. The first two rows are both PANELKIT_EVENT_CLICK starting at 43, one clicking 43 and the other clicking 42. If destroying inside the click of 42 left the window alive, the message would read "click from 43", exactly as it would for the other row. The check on FocusM and the one on isGone say nothing about the case at all.

The checks inside destroyIn are harder to place. They run in the event callback, so a failure points at a line in the shared helper, which serves both tests and all their cases. The helper knows the kind of event, but kind alone has the same ambiguity for the two click rows, and several rows share SELECT, CHANGE and LEAVE as well. So I pass the full description of the case in from the test instead of having the helper build a weaker one from kind.

For the table I give each row a short text naming its action, such as "a click on 42" or "the Tab key", and build one string per pass from the event name, the start id and that text. Printing the row's index would be less code, but then the reader has to count rows, and the number changes meaning whenever a row is inserted. The action itself can't be printed, because it is a std::function. With the text, the two ambiguous rows become "click from 43 by a click on 43" and "click from 43 by a click on 42". The rows that share an action, such as the two with the X key, still differ by their start id, and the two Escape rows differ by the event.

When isGone is false, the interesting question is what happened instead. OpenedDialogCL already notes every event, and StoryM returns what has been noted since its last call. The table test calls StoryM just before it installs the handler, so at the check the story holds what the action caused. I print it with the isGone check and not with the window check. StoryM empties the story, so printing it in both would leave the second message blank when both checks fail.

StoryM also pumps pending messages, which would matter if it ran before a check and gave a late event another chance to arrive. As an operand streamed into a failed check it is evaluated only after the condition has been judged false, so a passing run behaves as it does now and a failing one can't be rescued by the extra pumping. That is why I don't fetch the story into a variable ahead of the checks.

The calls of panelkit_destroy and panelkit_run have a reason of their own to offer when they are refused. I add panelkit_last_error with the dialog's handle to those two. The interface documents that a handle which is no dialog gets the text of the thread's last call and that the result is never null, so this is safe even if the dialog is already destroyed when the message is built. For panelkit_get_int after the destroy the wanted outcome is a refusal; an unexpected success would leave no error text to show, so there the description of the case is enough.

In the modal test the two passes become "with a bad value" and "without a bad value". The difference matters for diagnosis, since the first destroys in the leave of a field and the second in a click. Take the bad value pass with no leave event arriving. The script's failure action may close the dialog with -7, and the result check would then show -7 against -1 with no hint of the pass. With the new message it also says "with a bad value", and the isGone check lists the events that did come.

The helper's lambda outlives the call of destroyIn, because it is stored in opened.handler and runs later. The description therefore has to be captured by copy. In the modal test the argument is a string literal converted to a temporary std::string, and a reference to it would dangle by the time the event arrives.

Nothing about what is tested changes: the same events, start ids, actions and expected values remain, and the window and isGone checks keep their order. The comment on the table describes the parts of a row and the one on the window check describes its message, so they have to follow. No further test is needed, since the new text shows only on failure. Breaking one expectation by hand in each test would be a sensible way to read the messages once.

@@ -10,15 +10,16 @@
 // Makes the handler destroy the dialog from inside the first event of the given kind. It then
 // checks, still inside that callback, that the handle is already refused with
 // PANELKIT_ERROR_HANDLE. isGone stops later events of the kind from destroying a second time, and
-// it lets the tests see that the event came.
-void destroyIn(OpenedDialogCL& opened, int kind)
-{
-    opened.handler = [&opened, kind](const panelkit_event& event) {
+// it lets the tests see that the event came. where names the case when a check fails.
+void destroyIn(OpenedDialogCL& opened, int kind, const std::string& where)
+{
+    opened.handler = [&opened, kind, where](const panelkit_event& event) {
         if (event.kind == kind && !opened.isGone) {
             opened.isGone = true;
-            EXPECT_EQ(panelkit_destroy(opened.dialog), PANELKIT_OK);
+            EXPECT_EQ(panelkit_destroy(opened.dialog), PANELKIT_OK)
+                << where << ": " << panelkit_last_error(opened.dialog);
             int32_t number = 0;
-            EXPECT_EQ(panelkit_get_int(opened.dialog, 11, &number), PANELKIT_ERROR_HANDLE);
+            EXPECT_EQ(panelkit_get_int(opened.dialog, 11, &number), PANELKIT_ERROR_HANDLE) << where;
         }
         return 0;
     };
@@ -217,42 +218,49 @@
 TEST(CDestroy, IsSafeInEveryEvent)
 {
     // Each case gives the kind of event in which to destroy, the id that has focus first, and the
-    // action that raises the event.
+    // action that raises the event, before it what the messages call that action.
     struct CaseCL
     {
         int kind;
         int start;
+        const char* what;
         std::function<void(OpenedDialogCL&)> act;
     };
     const auto click
         = [](int id) { return [id](OpenedDialogCL& opened) { ClickM(opened.ItemM(id), 5, 5); }; };
     const auto press = [](WORD key) { return [key](OpenedDialogCL&) { KeyM(key); }; };
-    const CaseCL cases[] = { { PANELKIT_EVENT_CLICK, 43, click(43) }, { PANELKIT_EVENT_CLICK, 43, click(42) },
-        { PANELKIT_EVENT_FOCUS, 43, click(33) }, { PANELKIT_EVENT_SELECT, 43, click(17) },
-        { PANELKIT_EVENT_SELECT, 25, press(VK_DOWN) },
-        { PANELKIT_EVENT_SELECT, 46,
+    const CaseCL cases[] = { { PANELKIT_EVENT_CLICK, 43, "a click on 43", click(43) },
+        { PANELKIT_EVENT_CLICK, 43, "a click on 42", click(42) },
+        { PANELKIT_EVENT_FOCUS, 43, "a click on 33", click(33) },
+        { PANELKIT_EVENT_SELECT, 43, "a click on 17", click(17) },
+        { PANELKIT_EVENT_SELECT, 25, "the Down key", press(VK_DOWN) },
+        { PANELKIT_EVENT_SELECT, 46, "the Right and Down keys",
             [](OpenedDialogCL&) {
                 KeyM(VK_RIGHT); // Expands.
                 KeyM(VK_DOWN);
             } },
-        { PANELKIT_EVENT_CHANGE, 13, press('X') }, { PANELKIT_EVENT_CHANGE, 16, press('X') },
-        { PANELKIT_EVENT_LEAVE, 13, press(VK_TAB) }, { PANELKIT_EVENT_LEAVE, 14, press(VK_TAB) },
-        { PANELKIT_EVENT_LEAVE, 16, click(43) }, { PANELKIT_EVENT_CLOSING, 43, press(VK_ESCAPE) },
-        { PANELKIT_EVENT_CLOSED, 43, press(VK_ESCAPE) } };
+        { PANELKIT_EVENT_CHANGE, 13, "the X key", press('X') },
+        { PANELKIT_EVENT_CHANGE, 16, "the X key", press('X') },
+        { PANELKIT_EVENT_LEAVE, 13, "the Tab key", press(VK_TAB) },
+        { PANELKIT_EVENT_LEAVE, 14, "the Tab key", press(VK_TAB) },
+        { PANELKIT_EVENT_LEAVE, 16, "a click on 43", click(43) },
+        { PANELKIT_EVENT_CLOSING, 43, "the Escape key", press(VK_ESCAPE) },
+        { PANELKIT_EVENT_CLOSED, 43, "the Escape key", press(VK_ESCAPE) } };
     for (const CaseCL& tried : cases) {
+        const std::string where = std::string(eventName(tried.kind)) + " from " + std::to_string(tried.start)
+            + " by " + tried.what;
         OpenedDialogCL opened;
         opened.ShowM();
-        EXPECT_TRUE(FocusM(opened.ItemM(tried.start)));
+        EXPECT_TRUE(FocusM(opened.ItemM(tried.start))) << where;
         opened.StoryM();
         // The window handle is taken before the destroy, for the check that the window goes.
         const HWND window = opened.WindowM();
-        destroyIn(opened, tried.kind);
+        destroyIn(opened, tried.kind, where);
         tried.act(opened);
-        // The destroy happens inside the event, so the window must be gone after pumping. The
-        // message names the event and the control focused at the start.
-        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }))
-            << eventName(tried.kind) << " from " << tried.start;
-        EXPECT_TRUE(opened.isGone);
+        // The destroy happens inside the event, so the window must be gone after pumping. If the
+        // event never came, the second message lists the events that came instead.
+        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); })) << where;
+        EXPECT_TRUE(opened.isGone) << where << "; the dialog told: " << opened.StoryM();
     }
 }
 
@@ -263,7 +271,8 @@
         const HWND window = opened.WindowM();
         // Without a bad value, the dialog is destroyed in the click on 43. With one, it is
         // destroyed in the leave of the field that holds the bad value.
-        destroyIn(opened, isTold ? PANELKIT_EVENT_LEAVE : PANELKIT_EVENT_CLICK);
+        const char* const where = isTold ? "with a bad value" : "without a bad value";
+        destroyIn(opened, isTold ? PANELKIT_EVENT_LEAVE : PANELKIT_EVENT_CLICK, where);
         MessageBoxWatcher watcher;
         Script script([&] { panelkit_close(opened.dialog, -7); });
         script.WaitM([&] { return ::GetForegroundWindow() == window; }, "the dialog")
@@ -279,12 +288,13 @@
         int32_t result = 0;
         // Destroying the dialog inside the run ends the run with result -1. The fallback close
         // with -7 would show as a different result.
-        EXPECT_EQ(panelkit_run(opened.dialog, &result), PANELKIT_OK);
-        EXPECT_EQ(result, -1);
-        EXPECT_TRUE(opened.isGone);
-        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(panelkit_run(opened.dialog, &result), PANELKIT_OK)
+            << where << ": " << panelkit_last_error(opened.dialog);
+        EXPECT_EQ(result, -1) << where;
+        EXPECT_TRUE(opened.isGone) << where << "; the dialog told: " << opened.StoryM();
+        EXPECT_FALSE(::IsWindow(window)) << where;
         // Only the case with the bad value shows exactly one message box.
-        EXPECT_EQ(watcher.SeenM().size(), isTold ? 1u : 0u);
+        EXPECT_EQ(watcher.SeenM().size(), isTold ? 1u : 0u) << where;
     }
 }
 
